"Save Lance As..." can report success for a file that "Open Lance..." then refuses. Nothing checks for a lance with no open sheet, for a file above the lance file size limit, or for contents that the lance reader finds fault with. The user learns of it only later, when the sheets may be closed and the Mechs gone. Saving should refuse in these three cases, say why in the usual single message, and leave any file already at that path alone. An empty lance should also count as unsavable before a name is asked for.

`saveLanceFile` has two sources of refusal today: `unsavableLance`, which looks only at the upper limit, and the file store's `write`, which reports what went wrong on disk. Between them, the result of `writeLanceFile` goes straight to the store without anybody asking whether the program can read it. A save therefore returns true whenever the disk accepts the bytes, and that is a weaker promise than a user expects from a save.

Opening is much stricter. `openLanceFile` passes `LanceFileSizeLimit` to the store, so a longer file is refused unread, and `readLanceFile` checks the whole document, including every Mech. `LanceFile` is also documented as holding 1 to `LanceMechLimit` Mechs. Any lance that passes the save but fails one of these checks becomes a file that cannot be opened, and the fault appears at the worst time, after the sheets are closed.

The empty lance is the simplest example. With `lance.size()` at 0, the comparison `lance.size() <= LanceMechLimit` holds, `unsavableLance` returns an empty string, and a document with no Mechs is written and reported as saved. The reader probably refuses such a document, given the documented minimum of 1. I want `unsavableLance` itself to answer "No sheet is open. Open one to save the lance." The Qt front end also calls that function on its own, apparently before it asks for a name, so the user should hear it before choosing a file.

For the other two cases I need the bytes, so the check belongs in `saveLanceFile`, between `writeLanceFile` and `write`. A small local helper, `unopenableBytes`, compares the size with `LanceFileSizeLimit` and then calls `readLanceFile` on the same bytes. I prefer this to repeating the reader's rules on the saving side, because a second list of rules would drift from the first. Reading the file back from disk after the write would be too late: `write` would already have replaced whatever stood at that path.

The size comparison has to match the store, which refuses a file longer than the limit, so exactly 1048576 bytes must still be accepted. If a lance came to 1048577 bytes, the present code would write it and return true. With the check, nothing is written and the message says that the file would take 1048577 bytes and that one of more than 1048576 bytes cannot be opened again. That is unlikely with ordinary Mechs, which take a few kilobytes each, but the comparison costs nothing and keeps the reader from parsing something that opening would never hand it.

When the reader finds a fault, I keep its words, because they already name the Mech concerned, as in "Mech 2: ...". On their own they describe a file being opened, which would be confusing during a save, so the helper puts "The file could not be opened again:" on the line above. `readLanceFile` also needs a sheet. `lance.sheet(0)` serves, and it is safe only because `unsavableLance` has already refused the empty lance, since `sheet` uses `at`. That dependency on order deserves a comment.

All the refusals still meet in the one string `refused`, so there is still exactly one message box, with the same first line naming the path. A lance of 25 sheets is still refused first, with its present text, and a failed write still shows the store's own reason. A good lance goes to the store as the same bytes as before, at the price of one extra parse of a small document. I leave `lanceFileOf` alone, because other code uses it simply to capture a lance.

A test should save a lance with no sheets over an existing file and expect false, one message and the old file unchanged. It should also check that 24 sheets still save and 25 still give the present text. For the read-back, a sheet whose text is set by code to something the reader rejects should be refused with the reader's words in the message. Which text does that still has to be checked against the reader.

@@ -1,7 +1,8 @@
 /*
  * Moves Mechs between the lance's open sheets and a lance file. Saving gathers each sheet's Mech
- * and the lance's turn into a LanceFile, refuses a lance over the Mech limit and writes the file
- * through the platform's file store. Opening reads the file whole and shows one message box on any
+ * and the lance's turn into a LanceFile, refuses a lance with no sheet or over the Mech limit, and
+ * checks that the bytes can be opened again before it writes them through the platform's file
+ * store. Opening reads the file whole and shows one message box on any
  * fault. When the file is good, it puts the Mechs on the current sheet and on newly opened ones,
  * then sets the turn.
  */
@@ -15,6 +16,26 @@
 
 using Status = platform::FileStore::Status;
 
+namespace {
+
+// Why openLanceFile would refuse a file of these bytes, in words for the user who is saving them;
+// empty when it would open them. The reader checks the Mechs against what `sheet` offers.
+std::string unopenableBytes(const std::string& bytes, const CombatSheet& sheet) {
+    // The file store refuses only a file longer than the limit, so one of just that size is good.
+    if (bytes.size() > LanceFileSizeLimit) {
+        return "The file would take " + std::to_string(bytes.size()) +
+               " bytes; a lance file of more than " + std::to_string(LanceFileSizeLimit) +
+               " bytes cannot be opened again.";
+    }
+    const std::variant<LanceFile, MechFileFault> readBack = readLanceFile(bytes, sheet);
+    if (const auto* fault = std::get_if<MechFileFault>(&readBack)) {
+        return "The file could not be opened again:\n" + fault->text;
+    }
+    return {};
+}
+
+} // namespace
+
 LanceFile lanceFileOf(const Lance& lance) {
     LanceFile file;
     file.turn = lance.turn();
@@ -25,6 +46,10 @@
 }
 
 std::string unsavableLance(const Lance& lance) {
+    // A lance file holds at least one Mech.
+    if (lance.size() == 0) {
+        return "No sheet is open. Open one to save the lance.";
+    }
     // With the limit of 24, 25 open sheets give "A lance file holds at most 24 Mechs; 25 sheets
     // are open. Close some to save the lance."
     if (lance.size() <= LanceMechLimit) {
@@ -71,9 +96,15 @@
 bool saveLanceFile(const std::string& path, const Lance& lance) {
     std::string refused = unsavableLance(lance);
     if (refused.empty()) {
-        // The write's result takes the refusal's place, so a failed write and a lance that is too
-        // large share one message.
-        refused = lance.platform().fileStore.write(path, writeLanceFile(lanceFileOf(lance)));
+        const std::string bytes = writeLanceFile(lanceFileOf(lance));
+        // Checked before the write, so that a file already at `path` is not replaced by one that
+        // cannot be opened. There is a first sheet: unsavableLance refuses an empty lance.
+        refused = unopenableBytes(bytes, lance.sheet(0));
+        if (refused.empty()) {
+            // The write's result takes the refusal's place, so a failed write and a lance that
+            // is refused share one message.
+            refused = lance.platform().fileStore.write(path, bytes);
+        }
     }
     if (!refused.empty()) {
         lance.platform().messageBox.show("Cannot save the lance to \"" + path + "\":\n" + refused);
